The period dialog accepts a custom period whose begin date lies after its end date. OK closes the dialog without a word, and the caller goes on with a period that no day falls into. The user gets no hint that the two dates are the wrong way round.

OK should refuse such a period, say what is wrong with both dates named, and leave the dialog open for correction. The dialog should also show the mistake as soon as the pickers hold it, including when stored settings bring it back. A period of a single day must stay acceptable.

The OK button is connected straight to QDialog::accept, so a click closes the dialog whatever the two pickers hold. With a preset this is harmless, because the dates then come from the preset and not from the user. With the custom period the user sets DTPBegin and DTPEnd independently, and at OK nothing compares them.

The consequence lands on the caller, which reads DTPBegin and DTPEnd after OK. If the begin is later than the end, the caller has a range that no day satisfies, so the user probably sees an empty list of orders and has to guess the reason. The dialog is the right place to catch this, because both dates are still on the screen and can be corrected at once.

Take a begin of 20.03.2024 and an end of 05.03.2024 as an example. Today a click on OK calls accept, the dialog closes with the accepted result, and the caller receives the two dates in that order. In future the same click should show a message box with the text about the begin being later than the end, followed by the detail "20.03.2024 – 05.03.2024". The dialog then stays open, with the focus in the begin picker.

The comparison needs some care, because the pickers are QDateTimeEdit widgets with the display format dd.MM.yyyy. Each holds a time of day that the user never sees. If I compared the full date and time, a begin of 05.03.2024 18:00 and an end of 05.03.2024 09:00 would be refused, while the dialog shows the same day twice and the message would make no sense. I therefore compare only the days, with a strict greater-than, so equal days pass and a single-day period is accepted as it is now.

The message goes through MessageDlg, the program's usual way of showing a message from code. Its overload with a separate detail fits well: the sentence in braces is translated on the handler's side, while the two dates need no translation and belong in the detail. I format the dates with the pickers' own displayFormat, so that the message shows them exactly as the pickers do. Without a handler the message goes to the log, and the dialog still refuses to close.

A message on OK alone would leave the mistake unnoticed until the click. So I also want a short red label inside the period group that is visible exactly while the begin day is later than the end day. It uses the same sentence as the message, taken from one function, so the two wordings cannot drift apart.

The label should follow the dateTimeChanged signal of both pickers. That covers the user's own changes and also the code that calls setDateTime, namely the presets and LoadParamsFromRegistry. Both sources set the begin before the end, so for a moment a new begin can stand next to an old end. The second signal corrects this immediately, but a label that takes and releases space would make a dialog of fixed size jump. I let the label keep its space while it is hidden, which costs one line of height and keeps the dialog steady while someone is changing dates.

Loading is the less obvious source of reversed dates. An invalid stored date leaves its picker at the former value, so a valid stored begin can meet an end that does not belong to it. A custom period saved before this check existed can also be reversed. In both cases the pickers change during loading, the label appears, and OK refuses until the dates are in order. I do not want a message box during loading, because the user has not asked for anything yet at that moment.

One alternative is to make the begin date the minimum of the end picker. QDateTimeEdit would then silently move a date that falls outside its limits, so correcting the begin could change the end without the user noticing, and loading would depend on the order in which the dates are set. Swapping the dates on OK is equally silent, and it is wrong when the user has merely mistyped the month or year of one date.

Disabling OK while the dates are reversed would prevent the bad result too, but a grey button does not explain itself, and pressing Enter would then simply do nothing. A click that is answered with a reason is clearer. Overriding accept would need a new declaration in the class, whereas a lambda on the button's clicked signal keeps the check inside this file. The cost is that code calling accept directly bypasses the check. I can live with that, since the check concerns what the user confirms with the button.

SaveParamsToRegistry should keep storing whatever the dialog holds, without any check of its own. Callers use it after the dialog, and the tests call it on a dialog directly. A refusal there would have to be reported somehow, and its signature offers no way to do so. The caller probably saves only after an accepted dialog, so a reversed period normally no longer reaches the settings. Neither the stored values nor their meaning change.

The label has to exist before TranslateForm runs, because that function translates the label texts of the finished form. Creating it together with the other constructor setup satisfies this. It also gets an object name, as the neighbouring widgets do, which lets a test find it and lets the kept form texts refer to it. Whether the translation data needs an entry for the new sentence still has to be checked.

After a refusal the focus goes to the begin picker. The program cannot know which of the two dates is the wrong one, so the first field is a reasonable place to start, and the end is one step further. Cancel is not affected, so nobody is trapped in the dialog by a period they no longer want to correct.

A test should install a message handler, choose the custom period, set the begin to 20.03.2024 and the end to 05.03.2024, and click BitBtnOk. It should find one message whose detail names both dates, a result that is not accepted, and a label that is not hidden. After the end is moved to 20.03.2024, the label should be hidden and the same click should accept the dialog without a further message. Two more cases are worth pinning down: equal days with a later time in the begin picker, which must be accepted, and a reversed custom period that is saved and loaded again, which must show the label before any click.

@@ -3,6 +3,9 @@
  * button carries its period index in the Tag property, and UpdateDateValues turns the checked one
  * into the dates of the two pickers. The dialog's result is therefore the index in FPRBValue
  * together with the picker dates, which the registry methods store and bring back.
+ *
+ * A period that begins after its end day is a mistake: the dialog shows a warning while the pickers
+ * hold one, and OK refuses it with a message and leaves the dialog open.
  */
 #include "offers/ui/ch_date_f.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +43,53 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return picker;
+}
+
+// The wording of the mistake, shared by the warning in the dialog and the message on OK.
+QString ReversedPeriodText()
+{
+    return QStringLiteral("{Начало периода позже его конца}");
+}
+
+// Compares the days only. The pickers do not show the time of day they hold, so two equal days
+// have to pass whatever their times are.
+bool PeriodReversed(const QDateTimeEdit *Begin, const QDateTimeEdit *End)
+{
+    return Begin->date() > End->date();
+}
+
+// The day as the picker itself shows it.
+QString DayText(const QDateTimeEdit *Picker)
+{
+    return Picker->date().toString(Picker->displayFormat());
+}
+
+QLabel *ReversedPeriodWarning(QWidget *Parent)
+{
+    auto *label = new QLabel(ReversedPeriodText(), Parent);
+    label->setObjectName(QStringLiteral("LabelReversedPeriod"));
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The hidden label keeps its place; otherwise the dialog, which has a fixed size, would jump
+    // each time the warning comes or goes.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Tells the user about a reversed period and returns true; returns false, without a message, when
+// the period is in order.
+bool RefuseReversedPeriod(QDateTimeEdit *Begin, QDateTimeEdit *End)
+{
+    if (!PeriodReversed(Begin, End))
+        return false;
+    // The dates go into the detail, which is not translated.
+    MessageDlg(ReversedPeriodText(), QStringLiteral("%1 – %2").arg(DayText(Begin), DayText(End)),
+               TMsgDlgType::mtWarning, mbOK);
+    // Either date may be the wrong one, so the correction starts at the first.
+    Begin->setFocus();
+    return true;
 }
 
 } // namespace
@@ -68,6 +119,7 @@
     GroupBoxPeriod->setObjectName(QStringLiteral("GroupBoxPeriod"));
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    auto *warning = ReversedPeriodWarning(GroupBoxPeriod);
     auto *presets = new QGridLayout;
     const QList<QRadioButton *> buttons = Presets();
     for (int i = 0; i < buttons.size(); ++i) {
@@ -84,11 +136,22 @@
     auto *period = new QVBoxLayout(GroupBoxPeriod);
     period->addLayout(presets);
     period->addLayout(dates);
+    period->addWidget(warning);
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(GroupBoxPeriod);
     layout->addLayout(DialogButtonRow(this, BitBtnOk, BitBtnCancel));
-    connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The warning follows the pickers, whoever changes them: the user, a preset or the stored
+    // settings.
+    const auto updateWarning = [this, warning] {
+        warning->setVisible(PeriodReversed(DTPBegin, DTPEnd));
+    };
+    connect(DTPBegin, &QDateTimeEdit::dateTimeChanged, this, updateWarning);
+    connect(DTPEnd, &QDateTimeEdit::dateTimeChanged, this, updateWarning);
+    connect(BitBtnOk, &QPushButton::clicked, this, [this] {
+        if (!RefuseReversedPeriod(DTPBegin, DTPEnd))
+            accept();
+    });
     PRB3Month->setChecked(true);
     // Comes after all captions are set, since it works on the finished form.
     TranslateForm(this);
@@ -130,7 +193,9 @@
     const std::optional<OrderPeriod> stored = LoadOrderPeriod(Pname, QDate::currentDate());
     if (!stored)
         return;
-    // An invalid stored date leaves its picker at the former value.
+    // An invalid stored date leaves its picker at the former value, which may not fit the other
+    // date. A custom period that is reversed for this reason, or was stored so, is not corrected
+    // here: the warning shows it, and OK refuses it until the user has put the dates in order.
     if (stored->Begin.isValid())
         DTPBegin->setDateTime(stored->Begin);
     if (stored->End.isValid())
@@ -144,6 +209,8 @@
     UpdateDateValues();
 }
 
+// Stores what the dialog holds without checking the order of the dates; that is done on OK, where
+// the user can still correct them.
 void TChDateF::SaveParamsToRegistry(const QString &Pname)
 {
     SaveOrderPeriod(Pname, {FPRBValue, DTPBegin->dateTime(), DTPEnd->dateTime()});
